MakeFolders creates missing folders without flushing them to disk, so a power loss can take away a new folder along with the file that Write has just reported as safely stored in it. Folders that MakeFolders creates should get the same best-effort flush as Write's rename.

Write already treats a directory entry as something that needs its own flush: after the rename it opens the target's folder and calls fsync on it, because the new name lives in the folder and not in the file. MakeFolders does not follow that rule. When stat fails for a prefix, it calls mkdir and goes straight on to the next prefix, so the entry for the new folder in its parent may exist only in memory. The registry code calls MakeFolders on the target's folder and later calls Write there, so its first save into a fresh location depends on those entries.

Take "/data/app/conf" where only "/data" exists. Today mkdir runs for "/data/app" and "/data/app/conf" with no fsync, and Write then syncs only "/data/app/conf". Nothing explicitly flushes "/data" or "/data/app", which hold the two new names. With the change, "/data" is synced after the first mkdir and "/data/app" after the second. If all three folders exist, stat succeeds for each of them and MakeFolders still issues no fsync, so the extra disk wait falls only on calls that find a folder missing.

The sync belongs in MakeFolders, because Write receives only a target and cannot tell which of its ancestors are new. Syncing every ancestor in Write would charge each ordinary save for a rare case. Both places need the same open and fsync, so I move that step into one small helper and let Write use it too. I also sync the parent when mkdir answers EEXIST: another process has then probably just made the folder, and its entry may be equally unflushed. A folder that stat already finds is left alone.

A parent that permits creating entries but not reading cannot be opened with O_RDONLY. Write already ignores a folder that cannot be opened or synced, and MakeFolders should do the same, otherwise calls that succeed today would start to fail. A test should pin down that nested creation returns 0, that a regular file in the path still gives ENOTDIR, and that an unreadable but writable parent still works. The flush itself needs a system call trace to confirm, including that FolderOf yields the right parent for relative paths.

@@ -33,6 +33,13 @@
     text.remove_prefix(static_cast<size_t>(put));
   }
   return 0;
+}
+
+// Flushes the names held in `folder` to disk. A folder that cannot be opened or synced is passed
+// over without an error.
+void syncFolder(const std::string& folder) {
+  const DurableFile::Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // A name beside `target` that nothing has yet, opened for writing.
@@ -115,9 +122,12 @@
     struct stat st {};
     if (::stat(part.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    } else if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      return errno;
+      continue;
     }
+    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    // The new folder's name is kept in its parent, which must reach the disk as well. After EEXIST
+    // another process has just made the folder and may not have flushed it yet.
+    syncFolder(FolderOf(part));
   }
   return 0;
 }
@@ -158,9 +168,7 @@
   if (error != 0 || !replace) ::unlink(temp.c_str());
   if (error != 0) return error;
   // The rename itself must reach the disk too.
-  Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that cannot be opened or synced does not fail the write.
-  if (folder.get() >= 0) ::fsync(folder.get());
+  syncFolder(FolderOf(target));
   return 0;
 }
 
